The encoding tests for regions, fonts and images compare the encoder only with the decoder: a value is encoded, decoded and encoded again, and the two byte sequences must agree. If both sides made the same mistake, such as swapped fields or a changed type byte, these tests would still pass, although stored data could no longer be read correctly. Please hold rectangles, polygons, named fonts, the default font and both image types to the documented byte format itself. Also check that a decoded polygon keeps its exact points and that both decoded images keep their full size.

The checks that close both existing tests are round trips. A list is encoded into `bytes`, `decoded(bytes)` gives `again`, and `encoded(again)` must equal `bytes`. That shows that the encoder and the decoder agree with each other, but it says nothing about whether either of them follows the format documented in `Encoding.h`.

The gap matters because this encoding is a storage format: compiled resources, archive items and user data files are written in it. If a change altered the encoder and the decoder in the same way, every round trip would stay green while files written earlier would decode to wrong values. The printed comparison does not help either, because it also compares a value with its own decoded copy.

A concrete case is the rectangle written as `(rect 10 20 30 40)`. The documented form is the type byte 0B followed by left 10, top 20, right 40, bottom 60 and a point count of 0, each a little-endian int32. Suppose both sides swapped left and top. The encoder would write 20 first, the decoder would read it back as top, the printed form would match and the second encoding would equal the first. With the expected bytes built independently, the first int must be 0A 00 00 00, so the value 14 00 00 00 in its place fails at once.

I therefore want expected bytes that do not come from the code under test. One option is long hexadecimal literals, but a polygon with three points already takes 45 bytes, and nobody can review such a literal comfortably. Small builders that follow the format description read better: `appendInts` writes each number as four bytes with the lowest first, and `regionBytes`, `fontBytes` and `imageBytes` put the type byte and the fields in their documented order. I avoid the library's own `qelWriteInt` for the numbers, because a byte order mistake there would then appear on both sides of the comparison.

There is one deliberate exception. Font names and image type names go through `encoded`, so the string encoding is taken as given here. Strings belong to the runtime and not to the display, and their encoding is probably better pinned by the runtime's own tests. What these tests should fix is that the name comes right after the type byte and before the other fields, and the builders still check that.

For the polygon, the comparison also fixes a rule that is easy to break. In memory the region reports four points because it holds a closing copy of the first one, but the format stores three. The expected numbers are the box 1, 2, 7, 9, then the count 3, then the pairs (1, 2), (7, 3) and (4, 9). An encoder that wrote the closing point, with a decoder that dropped it again, would satisfy the round trip but not this check.

On the decoded side, the polygon is currently checked by its point count of 4, and its coordinates only through the printed text and the second encoding. The headers say that the closing point is not written when a polygon is printed or encoded, so a wrong closing pair could slip past all of these checks. Comparing `points()` of the decoded region with those of the first one covers all four pairs, including the closing one. The count check stays as it is.

Encoding known values covers one direction only, so I also decode bytes that no encoder produced. The box -3, 4, 300, 70000 is chosen for its values. The number -3 is stored as FD FF FF FF and shows that the sign survives, 300 is 2C 01 00 00, and 70000 is 70 11 01 00, which needs three bytes. A reader that took only the low 16 bits of the last number would give 4464 for `bottom` and fail. The count of 0 must give a region without points.

Fonts get the same treatment. A font named "X" with size 300 and style 8 must come back with all three fields intact, and a size above 255 again shows the byte order. The default font is the special case, because its name is nil and not a string. Its documented form is the type byte, an encoded nil and two zero ints. I check that `qelDefaultFont()` encodes to exactly that and that the same bytes decode to a font whose name is nil.

For images, the format is the type byte 12, the type name, and then the data as an encoded buffer: type byte 07, an int32 length and the bytes themselves. The expected data are the BMP and JPEG bytes the images were made from, so the checks also establish that encoding an image stores its file bytes unchanged and not a converted picture. The decoded images are now checked in only one dimension each, the width of the bitmap and the height of the JPEG. Adding the bitmap's height of 4 and the JPEG's width of 6 completes both sizes.

I leave two things out on purpose. The edges of a point region are not pinned, because I would first have to check which right and bottom edges it stores. Damaged input is documented to report an error and give nil, but how reported errors behave inside this fixture still has to be checked, so that subject is better kept apart from the byte layout.

Nothing outside the tests changes, and no existing check is loosened. The new code uses `std::vector`, `std::initializer_list` and the fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top should also mention the comparison with the documented format, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Region, font and image values with the display's makers installed: read from the text
 // notation or decoded, they are the display's own objects, and they encode back to the same
-// bytes.
+// bytes. The bytes are also compared with ones put together here from the format in Encoding.h,
+// so that a mistake shared by the encoder and the decoder does not go unseen.
 
 #include "framework/runtime/Encoding.h"
 #include "framework/display/DibImage.h"
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Encodes into an empty memory stream and returns only the bytes up to the stream's position after
@@ -40,6 +45,43 @@
 {
     qelValue stream = qelNewMemoryStream(bytes.data(), int32_t(bytes.size()));
     return qelDecode(stream);
+}
+
+// Appends each number as the format stores an int32: four bytes, the lowest first.
+void appendInts(std::vector<uint8_t>& bytes, std::initializer_list<int32_t> numbers)
+{
+    for (int32_t n : numbers) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(uint32_t(n) >> shift));
+    }
+}
+
+// A region: left, top, right, bottom, the point count, then the points without the closing one.
+std::vector<uint8_t> regionBytes(std::initializer_list<int32_t> numbers)
+{
+    std::vector<uint8_t> bytes { 0x0B };
+    appendInts(bytes, numbers);
+    return bytes;
+}
+
+// A font. Its name, like an image's type name below, is left to the encoder.
+std::vector<uint8_t> fontBytes(const qelValue& name, int32_t size, int32_t style)
+{
+    std::vector<uint8_t> bytes = encoded(name);
+    bytes.insert(bytes.begin(), 0x10);
+    appendInts(bytes, { size, style });
+    return bytes;
+}
+
+// An image: its type name, then its data as a buffer (type byte 7, length, bytes).
+std::vector<uint8_t> imageBytes(const char* typeName, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> bytes = encoded(qelStringValue(typeName));
+    bytes.insert(bytes.begin(), 0x12);
+    bytes.push_back(0x07);
+    appendInts(bytes, { int32_t(data.size()) });
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 // Installs the display makers for each test and resets them afterwards, so decoding yields the
@@ -65,6 +107,11 @@
     EXPECT_EQ(polygon->right, 7);
     EXPECT_EQ(qelContainsPoint(qelGet(list, 2), 4, 5), 1);
     ASSERT_TRUE(qelFontOf(qelGet(list, 3)));
+    // (rect 10 20 30 40) is stored with its right and bottom edges, 40 and 60, and the polygon
+    // with three points: the closing one is not written.
+    EXPECT_EQ(encoded(qelGet(list, 0)), regionBytes({ 10, 20, 40, 60, 0 }));
+    EXPECT_EQ(encoded(qelGet(list, 2)), regionBytes({ 1, 2, 7, 9, 3, 1, 2, 7, 3, 4, 9 }));
+    EXPECT_EQ(encoded(qelGet(list, 3)), fontBytes(qelStringValue("Arial"), 12, 2));
 
     std::vector<uint8_t> bytes = encoded(list);
     qelValue again = decoded(bytes);
@@ -73,10 +120,35 @@
     EXPECT_STREQ(qelCString(qelPrintValue(again, 1)), qelCString(qelPrintValue(list, 1)));
     EXPECT_TRUE(qelRegionOf(qelGet(again, 2)));
     EXPECT_EQ(qelRegionOf(qelGet(again, 2))->pointCount(), 4);
+    EXPECT_EQ(qelRegionOf(qelGet(again, 2))->points(), polygon->points());
     EXPECT_EQ(qelFontStyle(qelGet(again, 4)), 8);
     // Encoding the decoded list again gives the same bytes, so a round trip loses nothing and the
     // encoding is stable.
     EXPECT_EQ(encoded(again), bytes);
+}
+
+TEST_F(Makers, RegionsAndFontsDecodeFromTheDocumentedBytes)
+{
+    // A negative number and numbers longer than one byte show the sign and the byte order.
+    qelValue box = decoded(regionBytes({ -3, 4, 300, 70000, 0 }));
+    ASSERT_TRUE(qelRegionOf(box));
+    EXPECT_EQ(qelRegionOf(box)->left, -3);
+    EXPECT_EQ(qelRegionOf(box)->top, 4);
+    EXPECT_EQ(qelRegionOf(box)->right, 300);
+    EXPECT_EQ(qelRegionOf(box)->bottom, 70000);
+    EXPECT_EQ(qelRegionOf(box)->pointCount(), 0);
+
+    qelValue font = decoded(fontBytes(qelStringValue("X"), 300, 8));
+    ASSERT_TRUE(qelFontOf(font));
+    EXPECT_STREQ(qelCString(qelFontName(font)), "X");
+    EXPECT_EQ(qelFontSize(font), 300);
+    EXPECT_EQ(qelFontStyle(font), 8);
+
+    // The default font is stored with nil in place of a name.
+    EXPECT_EQ(encoded(qelDefaultFont()), fontBytes(qelNil, 0, 0));
+    qelValue unnamed = decoded(fontBytes(qelNil, 0, 0));
+    ASSERT_TRUE(qelFontOf(unnamed));
+    EXPECT_TRUE(qelFontName(unnamed).isNil());
 }
 
 TEST_F(Makers, ImagesDecodeAsValidatedImagesAndEncodeTheirData)
@@ -99,6 +171,11 @@
     EXPECT_STREQ(dib->typeName(), "dib");
     EXPECT_STREQ(jpeg->typeName(), "jpg");
     EXPECT_EQ(dib->width(), 6);
+    EXPECT_EQ(dib->height(), 4);
+    EXPECT_EQ(jpeg->width(), 6);
     EXPECT_EQ(jpeg->height(), 4);
+    // Each image is stored as its type name and the very file bytes it was made from.
+    EXPECT_EQ(encoded(qelGet(list, 0)), imageBytes("dib", bmp));
+    EXPECT_EQ(encoded(qelGet(list, 1)), imageBytes("jpg", jpg));
     EXPECT_EQ(encoded(again), bytes);
 }
